The stock window tests look for item headings and figures in the printed text by plain substring search. A check can therefore pass when the thing it names is missing. "B B", the heading of item B, is also found in "B Balance Brought Forward", "A A" in "A All Inventory Locations", and "17.00" in "117.00" or in a bracketed negative. The heading and figure checks of both ledger prints should accept only the exact words, so that a lost name or a wrong amount fails the test. A print limited to one item should also be shown to carry that item's heading and no other's.

Both ledger print tests write the report to a PDF, read it back with test::pdfText, call simplified() on the result and then loop over expected phrases with text.contains. For a long phrase such as the period line, that is good enough. For the item headings and the figures it is not, because those strings are so short that ordinary neighbouring text can supply them.

The clearest case is item B in the print of many ledgers. The loop expects "B B", which is the item's code followed by its name. The same loop also expects "Balance Brought Forward". If the print lost the name and the code came just before that label, the page would read "B Balance Brought Forward", and contains would still find "B B" in its first three characters. The check would pass although the heading is broken.

Item A has the same problem in the single ledger print. That loop expects "A A" and also "All Inventory Locations". A bare code followed by the location line gives "A All Inventory Locations", which contains "A A". So in each test a label that the test itself demands can stand in for the second half of the heading.

The figures are weak in a similar way. "17.00" is a substring of "117.00", and "12.00" is a substring of "112.00". The totals of these reports use the format "0.00;(0.00)", which puts a negative amount in brackets, so "(17.00)" would also satisfy a search for "17.00". A quantity with an extra digit or the wrong sign is just what a print test ought to catch.

I want a small helper in the anonymous namespace, holdsWords, that says whether the phrase stands in the text as whole words. The text has already been through simplified(), so single spaces separate its words and none stand at its ends. If I put one space on each side of both the text and the phrase, contains can only match at word boundaries, including at the very start and end of the text.

With the text "B Balance Brought Forward" and the phrase "B B", the present check gives true. The helper looks for " B B " in " B Balance Brought Forward " and gives false, since an "a" follows the second "B". With "Item B B 12.00" both searches give true, so a proper heading is still accepted.

For a figure, take the text "Balance Brought Forward 117.00" and the phrase "17.00". The present check gives true, while the helper gives false, because the character before "17.00" is a "1" and not a space. If the text ends in " 17.00" instead, the helper gives true, thanks to the space added at the end of the text.

A regular expression with word boundaries is the other obvious tool. However, \b sees a boundary between a bracket and a digit, so "(17.00)" would still match, and the dot in every figure would have to be escaped. Spaces as the only boundary are simpler and stricter, and they need no further include.

I do not move every phrase over to the helper. The business name, the period line, the labels and "Printed By: Admin" are long enough that nothing else on the page is likely to produce them, and a whole-word rule would make those checks depend on the punctuation printed next to them. They stay with contains, and only the headings and the figures go to the stricter search. Anything holdsWords accepts is also accepted by contains, so moving them loosens nothing.

The check that item C is absent needs the opposite treatment. It asserts !text.contains for "C C", and for an absence the plain search is the stricter one, because it rejects the phrase inside longer words as well. Switching it to holdsWords would weaken it. I leave the check as it is and say why in its comment, so that nobody later changes it for the sake of uniformity.

The helper now decides whether a print check passes, so it deserves a data-driven test of its own. The rows should cover a heading in the middle of the text, at its start and at its end, and then the near misses: a code before a label that begins with the same letter, a phrase that begins inside a longer word, a longer figure, a bracketed figure, and the two words standing apart. Every expected answer follows from the helper alone, so these rows need no Session.

With a trustworthy search I can also pin down something the print of many ledgers should guarantee: a range from B to B carries B's heading and neither A's nor C's. The third LedgerOpt button of PrintBins is the range choice, and the test waits for stored() before it asks for the report. It checks that AccFrom and AccTo both show "B" before printing, so a code that is not found fails there and not in the text of the PDF.

In that range test I use holdsWords for the absences as well. The heading is what must be missing there, and a single letter before an unrelated word with the same initial should not fail the test. The test also asks that no message was recorded, since a refused selection gives no report and the recorded message would then explain it.

The main thing still to confirm is how test::pdfText separates neighbouring fields. The stricter checks need a blank or a line break around each heading and each figure. This is probably so, since the present comment speaks of runs of blanks and line breaks in that text, but the ledger tests have to be run to settle it. Only test code changes, so nothing alters for the windows or for the prints themselves.

@@ -4,7 +4,8 @@
  * its own Session, a small book of stock with known lines, and then a window on that session, so
  * no test depends on another's state. Refusals are read from the session's recorded messages.
  * Prints are asked for straight from the window as reports, written to a PDF in a temporary folder
- * and read back as text, so no printer takes part.
+ * and read back as text, so no printer takes part. The items' headings and the figures of the
+ * printed ledgers are so short that they are looked for in that text as whole words.
  */
 #include "platform/report/painter.h"
 #include "platform/shaping/shape.h"
@@ -75,6 +76,18 @@
 void choose(QComboBox* list, const QString& text)
 {
     list->setCurrentIndex(list->findText(text));
+}
+
+// Whether the words stand in the text one after the other, each of them whole. A plain search also
+// finds a phrase that begins or ends inside a longer word: "B B" lies in "B Balance Brought
+// Forward", and "17.00" in "117.00". Only a blank bounds a word, so a negative figure, which is
+// printed in brackets, is not taken for the bare one. The text must come from simplified(), with
+// single spaces between its words.
+bool holdsWords(const QString& text, const QString& words)
+{
+    // The blanks put around the text let its first and last words be found as well.
+    const QString bounded = QStringLiteral(" %1 ");
+    return bounded.arg(text).contains(bounded.arg(words));
 }
 
 } // namespace
@@ -147,6 +160,42 @@
         QCOMPARE(w.Balance->text(), QStringLiteral("10.00"));
     }
 
+    // The search the print tests rely on finds a heading or a figure
+    // wherever it stands, but not where longer words only hold its letters.
+    void printedWordsAreFoundWhole_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::addColumn<bool>("found");
+        QTest::newRow("heading amid the text")
+            << QStringLiteral("Item B B 12.00") << QStringLiteral("B B") << true;
+        QTest::newRow("heading at the start")
+            << QStringLiteral("A A Ledger For The Period") << QStringLiteral("A A") << true;
+        QTest::newRow("figure at the end")
+            << QStringLiteral("Balance Brought Forward 17.00") << QStringLiteral("17.00") << true;
+        // The labels of the ledgers begin with the letters of the items A and B.
+        QTest::newRow("code before the balance label")
+            << QStringLiteral("B Balance Brought Forward") << QStringLiteral("B B") << false;
+        QTest::newRow("code before the location label")
+            << QStringLiteral("A All Inventory Locations") << QStringLiteral("A A") << false;
+        QTest::newRow("begins inside a word")
+            << QStringLiteral("DATA A Ledger") << QStringLiteral("A A") << false;
+        QTest::newRow("longer figure")
+            << QStringLiteral("Balance Brought Forward 117.00") << QStringLiteral("17.00") << false;
+        QTest::newRow("negative figure")
+            << QStringLiteral("Balance Brought Forward (17.00)") << QStringLiteral("17.00") << false;
+        QTest::newRow("words apart")
+            << QStringLiteral("A Ledger A") << QStringLiteral("A A") << false;
+    }
+
+    void printedWordsAreFoundWhole()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        QFETCH(bool, found);
+        QCOMPARE(holdsWords(text, words), found);
+    }
+
     // The printed ledger and its sheet read as the window shows it.
     void thePrintedLedgerAndItsSheet()
     {
@@ -169,11 +218,15 @@
         // PDF splits it over lines.
         const QString text = test::pdfText(pdf).simplified();
         for (const QString& expected :
-             {QStringLiteral("Kavri Traders"), QStringLiteral("A A"),
+             {QStringLiteral("Kavri Traders"),
               QStringLiteral("Ledger For The Period From August 02, 2026 To December 31, 2026"),
               QStringLiteral("All Inventory Locations"), QStringLiteral("Balance Brought Forward"),
-              QStringLiteral("17.00"), QStringLiteral("Printed By: Admin"), QStringLiteral("Totals")})
+              QStringLiteral("Printed By: Admin"), QStringLiteral("Totals")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The item's code and name, and the quantity brought forward. As whole words, since the
+        // code alone before "All Inventory Locations" would hold "A A" too.
+        for (const QString& expected : {QStringLiteral("A A"), QStringLiteral("17.00")})
+            QVERIFY2(holdsWords(text, expected), qPrintable(expected));
         // The sheet is built from the same window and period as the print, so both must carry the
         // 17.00 brought forward.
         const auto book = w.ledgerWorkbook(QDate(2026, 12, 20), progress);
@@ -439,14 +492,44 @@
         QVERIFY(!report::writePdf(pages, pdf));
         const QString text = test::pdfText(pdf).simplified();
         for (const QString& expected :
-             {QStringLiteral("Kavri Traders"), QStringLiteral("A A"), QStringLiteral("B B"),
+             {QStringLiteral("Kavri Traders"),
               QStringLiteral("Ledger For The Period From September 01, 2026 To September 30, 2026"),
-              QStringLiteral("Balance Brought Forward"), QStringLiteral("17.00"), QStringLiteral("12.00"),
-              QStringLiteral("Printed By: Admin")})
+              QStringLiteral("Balance Brought Forward"), QStringLiteral("Printed By: Admin")})
             QVERIFY2(text.contains(expected), qPrintable(expected));
+        // The two items' headings and the quantities. As whole words, since the code alone before
+        // "Balance Brought Forward" would hold "B B" too.
+        for (const QString& expected : {QStringLiteral("A A"), QStringLiteral("B B"),
+                                        QStringLiteral("17.00"), QStringLiteral("12.00")})
+            QVERIFY2(holdsWords(text, expected), qPrintable(expected));
         // Item C belongs to the book but not to the category chosen, so its heading must be
-        // absent.
+        // absent. The plain search is the stricter one here: it refuses the letters inside longer
+        // words as well.
         QVERIFY(!text.contains(QStringLiteral("C C")));
+    }
+
+    // The print of a range from an item to itself carries that item's
+    // heading and no other item's.
+    void thePrintOfARangeCarriesItsItemAlone()
+    {
+        Session s;
+        PrintBins w(s.session);
+        QTRY_VERIFY(w.stored());
+        w.LedgerOpt[2]->click();
+        w.CodeFrom->setText(QStringLiteral("B"));
+        w.CodeTo->setText(QStringLiteral("B"));
+        // Both codes are found before anything is printed, so a failure below is the print's own.
+        QCOMPARE(w.AccFrom->text(), QStringLiteral("B"));
+        QCOMPARE(w.AccTo->text(), QStringLiteral("B"));
+        const auto print = w.ledgersReport(QDate(2026, 12, 20));
+        QVERIFY(s.messages.isEmpty());
+        QVERIFY(print);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("range.pdf"));
+        QVERIFY(!report::writePdf(print->pages(), pdf));
+        const QString text = test::pdfText(pdf).simplified();
+        QVERIFY(holdsWords(text, QStringLiteral("B B")));
+        for (const QString& other : {QStringLiteral("A A"), QStringLiteral("C C")})
+            QVERIFY2(!holdsWords(text, other), qPrintable(other));
     }
 
     // A line saved by another counter after the window opened prints its
